Two width comparisons in the text event tests can pass without proving what they claim. The small and large "Andante" check ignores whether either text was measured, and it uses the first event's address after a second sequence is made. The check that every text grows with the plain style looks at one text of three. Both should fail when a text they speak of is not properly measured.

The size comparison builds `small`, then `large`, and only afterwards measures both through the addresses that `SeqWithText` returned. Making the second sequence is an insertion into the song, which can probably move events that already exist, so `small` may no longer point at its text. The answers of the two `MeasureTextObject` calls are also dropped. The function answers false and leaves the event alone when it does not find a text or lyric, so a bad address gives no signal of its own.

A wrong pass is easy to construct. The cells that the test helpers build carry a stored width of 0. If the small text is not measured and the large one measures, say, 600, the present `EXPECT_GT` compares 600 with 0 and succeeds, although nothing was learned about size. With the sequence numbers kept and each event fetched through `Events(n)` at the moment of use, the address is current. An `ASSERT_TRUE` on each measurement then stops the test at the text that failed. I also require the small width to be above 100. "Andante" without a size change should clear that bound easily in layout units, and it rules out both a leftover 0 and a width taken at screen resolution.

The second weakness is in the test where the plain style grows to 20 points. Its comment says that every text measures wider, but only the width of `a` is kept and compared. The return values 2 and 3 count changed sequences and say nothing about the stored numbers. Suppose `b` holds 150 before the growth and wrongly still holds 150 afterwards, while the counts are right and `a` has grown: the present checks all pass. Keeping the earlier width of all three texts makes the unchanged 150 in `b` fail its own comparison.

The place of the new comparisons matters. `RemeasureTexts(44, true)` should reach `b` and `c` but not `a`, so I check right after it that those two are wider and that `a` still has its old width. Only after `RemeasureAllTexts()` do I expect `a` to be wider. If I compared all three at the end, `b` and `c` could owe their growth to the second call, and a style filter that reached too far would show in the count of 2 but not in the widths. A small lambda that reads the stored width by sequence number keeps these lines short and fetches the address anew each time.

I considered swapping the order in the first test, so that the small text is measured before the large one is made. That would still need a new address for the final comparison, so sequence numbers are simpler, and the remeasuring test already works with them. I leave exact widths out of both places, because they depend on the font's metrics, whereas the ordering follows from the point sizes alone. The existing counts and comparisons all stay, and only the tests are affected.

@@ -208,12 +208,18 @@
       EXPECT_GT(expected, 100) << "layout units, not pixels at 72";
     }
   }
-  // Larger sizes measure wider.
-  Ptr32 small = SeqWithText({.text = "Andante"});
-  Ptr32 large = SeqWithText({.text = "Andante", .sizeChange = 10});
-  MeasureTextObject(ListSpan(small), small);
-  MeasureTextObject(ListSpan(large), large);
-  EXPECT_GT(TextEventHeaderRef(large).MeasuredWidth(), TextEventHeaderRef(small).MeasuredWidth());
+  // Larger sizes measure wider. The events are fetched by sequence number once both exist, because
+  // making the second sequence can move the first one's events.
+  int32_t small = 0, large = 0;
+  SeqWithText({.text = "Andante"}, &small);
+  SeqWithText({.text = "Andante", .sizeChange = 10}, &large);
+  for (int32_t n : {small, large}) {
+    ASSERT_TRUE(MeasureTextObject(ListSpan(Events(n)), Events(n))) << n;
+  }
+  // A small text left at its stored 0 would make any large width pass.
+  const int16_t smallWidth = TextEventHeaderRef(Events(small)).MeasuredWidth();
+  EXPECT_GT(smallWidth, 100);
+  EXPECT_GT(TextEventHeaderRef(Events(large)).MeasuredWidth(), smallWidth);
 }
 
 TEST_F(ScoreTextEventsTest, AStyleChangedInSizeRemeasuresItsTexts) {
@@ -238,14 +244,20 @@
   EXPECT_EQ(RemeasureSequenceTexts(c, kPlainTextStyle), 0x01);
   EXPECT_NE(TextEventHeaderRef(Events(c)).MeasuredWidth(), 7);
   // The plain style grows: every text measures wider.
-  const int16_t before = TextEventHeaderRef(Events(a)).MeasuredWidth();
+  const auto stored = [&](int32_t n) { return TextEventHeaderRef(Events(n)).MeasuredWidth(); };
+  const int16_t beforeA = stored(a);
+  const int16_t beforeB = stored(b);
+  const int16_t beforeC = stored(c);
   GetTextStyle(kPlainTextStyle).SetPointSize(20);
   ResetChangeNotices();
   // Both b and c carry style 44, whatever their font references say, so two sequences count. The
   // call for all texts then takes in a as well, which makes three.
   EXPECT_EQ(RemeasureTexts(44, true), 2);
+  EXPECT_EQ(stored(a), beforeA) << "another style: not measured yet";
+  EXPECT_GT(stored(b), beforeB);
+  EXPECT_GT(stored(c), beforeC);
   EXPECT_EQ(RemeasureAllTexts(), 3);
-  EXPECT_GT(TextEventHeaderRef(Events(a)).MeasuredWidth(), before);
+  EXPECT_GT(stored(a), beforeA);
 }
 
 TEST_F(ScoreTextEventsTest, TheGlobalTextsAreMeasuredAgainButNotCounted) {
